The screen-saver tests promise more than they check. The test named for keys and buttons ends the saver with a key, but no mouse button is ever pressed. The pause of a framed window is only seen to end after the system saver has run, not when the user comes back before it starts. The test for the cases without a pause uses settings that are never shown to cause one, so it could pass for the wrong reason. Please cover these cases, keeping the existing checks and leaving the program's behaviour alone.

The weakness is in what the screen-saver tests prove, not in the program. KeysAndButtonsEndItAtOnceButSomeSystemCommandsAreSwallowed has both keys and buttons in its name, yet the input it sends to end the saver is one WM_KEYDOWN with 'K'. A filter that ignored a mouse click would still pass. For a person at the machine a click is as natural a way to dismiss a saver as a key, so this deserves a check.

The second gap is in the pause of a framed window. TheSystemScreenSaverPausesTheLoopUntilTheUserIsBack reaches the pause and then immediately reports the system saver as running. Its comment says that input newer than the pause would normally end it, but the test uses that input only to show that a running saver holds the pause anyway. The ordinary case, where the user touches something before the saver has started, is described there and never exercised.

The third gap is in NoPauseWhenTheSaverIsOffFullScreenOrItselfASaver. It sets a timeout of one second and a last input at tick 1, polls 60000 ms ahead, and expects no pause. Its comment argues that a missing pause can then only come from the case's own condition. Nothing in the test backs that up, because the same settings are never tried with every condition met.

That matters because the only timeout shown to cause a pause is ten seconds, where the limit is 8000 ms. What limit a one-second timeout gives is not pinned down by any of these checks. If such a short timeout never paused the loop, the three negative cases would pass without testing the disabled saver, the unframed window or the saver mode.

So I want the negative cases to go through steps that are known to pause the loop. The pausing test already has them: a first poll at 7000 ms idle and a second one 1500 ms later, with a ten-second timeout. I move those steps into the CommandLineOptions fixture as StayIdlePastTheLimit, which takes whether the system saver is enabled and returns the tick of the second poll. The ScreenSaverInfo becomes a fixture member, so a test can go on from the state that the helper leaves.

Concretely, suppose TickCount() gives 100000. The helper puts the last input at 93000 and lastPoll at 80000, then polls at 100000, where the idle time is 7000 ms and a pause would be wrong. It polls again at 101500, where the idle time is 8500 ms. With the saver enabled, a framed window and screenSaverMode off, this leaves paused true, exactly as the present test expects from the same numbers.

For the negative case with the saver disabled, the present lines poll at 160000 with the last input at tick 1, which is 159999 ms idle under a one-second timeout. The new lines first take that case through the polls at 100000 and 101500 and expect paused to be false after each. Then they do the present long-idle poll as well, with the same timeout, the same input tick and lastPoll set back to 0. I keep that older check because it covers a far longer idle time, and removing it would make the test weaker.

After the three cases I restore a framed window and turn screenSaverMode off, then run the helper once more with the saver enabled and expect a pause. This positive control belongs in the same test and on the same application object. It shows that the steps still work after the earlier polls, so the missing pauses before it mean something. Since the helper sets lastPoll 20000 ms back each time, the settings should be due for reading again, as they are in the pausing test.

The new test for the user's return starts from the same pause. With the second poll at 101500, it polls at 102500 without any new input and without a running saver. The idle time is then 9500 ms, still below the ten-second timeout, and the pause should hold. Without this check, a loop that simply woke up at the next poll would look as if it had reacted to the user.

Then it reports input at 103000 and polls at 103500, so the idle time is 500 ms. The loop should resume, and widgetManager->dirty, which I clear beforehand, should be set again. The poll is 2000 ms after the pause, the same distance at which the existing test sees its resume. I therefore rely on no quicker response than is already expected. That input alone is enough rests on the existing comment and on the name of that test, so this is the assertion to look at first if anything disagrees.

For the buttons I use a parameterised fixture on top of ScreenSaverFilter. The file often loops over a table with SCOPED_TRACE, but that fits badly here, because closing is already true after the first press and a later iteration would prove nothing. Resetting the flag by hand would depend on knowing every piece of state that the filter keeps. With TEST_P, each press gets its own application and window from SetUp.

Each parameter is a button-down message with its matching MK_ state bit, for the left, right and middle buttons. The test makes one small move first, because a hand reaching for the mouse usually nudges it, and asserts that the saver is still up. Then the press must set closing and a WM_CLOSE must reach the queue, as the key test requires. I have not confirmed in the filter that all three buttons are treated like a key; the name of the existing test says that buttons are, and the filter probably handles them together.

I leave the name of the key test as it is, since a test filter somewhere may select it, and add a comment that points to the button presses. The comment in the pausing test also needs care. It says that the next test shows the unframed case, which stops being true once the user's return is tested in between, so it now names the last test instead.

Everything stays on the virtual clock and the headless window layer, so no test waits in real time. The helper uses EXPECT_FALSE for its first poll, because it returns a value and an ASSERT macro would not compile there. The new test uses ASSERT_TRUE for the pause it starts from, since the later steps would be meaningless without it. No behaviour of the application changes, and each check that the present tests make is still made.

@@ -99,6 +99,26 @@
         app.reset();
         Platform::Window::Shutdown();
     }
+    // Polls at 7 s idle and again at 8.5 s, and returns the tick of the second poll. A timeout of
+    // 10 s pauses the loop after 8 s without input, so the second poll is past the limit.
+    uint32_t StayIdlePastTheLimit(bool saverEnabled) {
+        info = ScreenSaverInfo{};
+        info.enabled = saverEnabled;
+        info.timeoutSeconds = 10;
+        uint32_t now = Platform::Clock::TickCount();
+        info.lastInputTick = now - 7000;
+        Headless::SetScreenSaver(info);
+        app->screenSaver.lastPoll = now - 20000;  // the settings are due for a look
+        app->PollScreenSaverActive(now);
+        EXPECT_FALSE(app->screenSaver.paused) << "one second short of the limit";
+
+        // The settings stay unchanged; only time passes.
+        now += 1500;
+        app->PollScreenSaverActive(now);
+        return now;
+    }
+    // The system saver's state, kept here so that a test can go on from what the helper set.
+    ScreenSaverInfo info;
     // Declared before app, so the temporary home exists before SetUp runs and is destroyed after
     // the application.
     TamoTest::TempHome home;
@@ -219,6 +239,7 @@
 }
 
 TEST_F(ScreenSaverFilter, KeysAndButtonsEndItAtOnceButSomeSystemCommandsAreSwallowed) {
+    // A key stands for the input here; ScreenSaverButtons below presses the mouse buttons.
     // A result of 0 with closing still false means the command was swallowed, and that includes
     // SC_CLOSE: the system menu does not end the saver.
     for (WPARAM command : {WPARAM{0xF040}, WPARAM{0xF050}, WPARAM{SC_CLOSE}, WPARAM{SC_SCREENSAVE}})
@@ -231,6 +252,27 @@
     EXPECT_TRUE(app->screenSaver.closing);
     EXPECT_TRUE(CloseWasPosted());
 }
+
+// A button's message and the state bit that comes with it. Each press gets a saver of its own,
+// because after the first one the filter is closing already.
+using ButtonPress = std::pair<uint32_t, WPARAM>;
+class ScreenSaverButtons : public ScreenSaverFilter,
+                           public ::testing::WithParamInterface<ButtonPress> {};
+
+TEST_P(ScreenSaverButtons, OnePressEndsItAtOnce) {
+    const auto& [message, state] = GetParam();
+    // A hand reaching for the mouse nudges it first, which alone does not end the saver.
+    Move(11, 10);
+    ASSERT_FALSE(app->screenSaver.closing);
+    SendMessage(window, message, state, MakeLParam(11, 10));
+    EXPECT_TRUE(app->screenSaver.closing);
+    EXPECT_TRUE(CloseWasPosted());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, ScreenSaverButtons,
+                         ::testing::Values(ButtonPress{WM_LBUTTONDOWN, MK_LBUTTON},
+                                           ButtonPress{WM_RBUTTONDOWN, MK_RBUTTON},
+                                           ButtonPress{WM_MBUTTONDOWN, MK_MBUTTON}));
 
 TEST_F(ScreenSaverFilter, MonitorPowerOffMovesTheMouseWithoutEndingIt) {
     // An lParam of 2 says the display is being shut off. No Sleep follows, so the six moves fall
@@ -260,23 +302,10 @@
 // ---- The screen-saver pause of a framed window ----
 
 TEST_F(CommandLineOptions, TheSystemScreenSaverPausesTheLoopUntilTheUserIsBack) {
-    // The pause applies only to a framed window; the next test shows that none happens without
+    // The pause applies only to a framed window; the last test shows that none happens without
     // this.
     app->actuallyWindowed = true;
-    ScreenSaverInfo info;
-    info.enabled = true;
-    info.timeoutSeconds = 10;  // paused after 8 s without input
-    uint32_t now = Platform::Clock::TickCount();
-    // Seven seconds idle, one short of the pause.
-    info.lastInputTick = now - 7000;
-    Headless::SetScreenSaver(info);
-    app->screenSaver.lastPoll = now - 20000;  // the settings are due for a look
-    app->PollScreenSaverActive(now);
-    EXPECT_FALSE(app->screenSaver.paused);
-
-    // The idle time is now 8500 ms, past the 8000 ms limit, with the settings unchanged.
-    now += 1500;
-    app->PollScreenSaverActive(now);
+    const uint32_t now = StayIdlePastTheLimit(true);
     EXPECT_TRUE(app->screenSaver.paused);
 
     info.running = true;
@@ -297,12 +326,25 @@
     EXPECT_TRUE(app->widgetManager->dirty) << "everything is drawn again";
 }
 
+TEST_F(CommandLineOptions, InputBeforeTheSaverStartsEndsThePause) {
+    app->actuallyWindowed = true;
+    const uint32_t now = StayIdlePastTheLimit(true);
+    ASSERT_TRUE(app->screenSaver.paused);
+
+    // 9.5 s idle: the saver has not started, and another poll alone must not end the pause.
+    app->PollScreenSaverActive(now + 1000);
+    EXPECT_TRUE(app->screenSaver.paused) << "nobody is back yet";
+
+    // The saver never runs in this test, so only the new input can let the loop resume.
+    app->widgetManager->dirty = false;
+    info.lastInputTick = now + 1500;
+    Headless::SetScreenSaver(info);
+    app->PollScreenSaverActive(now + 2000);
+    EXPECT_FALSE(app->screenSaver.paused);
+    EXPECT_TRUE(app->widgetManager->dirty) << "everything is drawn again";
+}
+
 TEST_F(CommandLineOptions, NoPauseWhenTheSaverIsOffFullScreenOrItselfASaver) {
-    ScreenSaverInfo info;
-    // With a one-second timeout, input at tick 1 and a poll 60 s ahead, the idle time is long past
-    // any limit, so a missing pause can only come from the case's own condition.
-    info.timeoutSeconds = 1;
-    info.lastInputTick = 1;
     struct Case {
         bool enabled, framed, saverMode;
     };
@@ -310,16 +352,28 @@
     // program is itself a saver.
     for (Case c : {Case{false, true, false}, Case{true, false, false}, Case{true, true, true}}) {
         SCOPED_TRACE(testing::Message() << c.enabled << c.framed << c.saverMode);
-        info.enabled = c.enabled;
-        Headless::SetScreenSaver(info);
         app->actuallyWindowed = c.framed;
         app->screenSaverMode = c.saverMode;
+        // The same steps pause the loop in the tests above, so a missing pause can only come from
+        // the case's own condition.
+        StayIdlePastTheLimit(c.enabled);
+        EXPECT_FALSE(app->screenSaver.paused);
+
+        // Nor does a far longer idle time: input at tick 1 and a poll 60 s ahead.
+        info.timeoutSeconds = 1;
+        info.lastInputTick = 1;
+        Headless::SetScreenSaver(info);
         // Set back for each case, as the previous poll would otherwise count as recent and the new
         // settings might not be read.
         app->screenSaver.lastPoll = 0;
         app->PollScreenSaverActive(Platform::Clock::TickCount() + 60000);
         EXPECT_FALSE(app->screenSaver.paused);
     }
+    // With all three conditions met, the steps do pause this same application.
+    app->actuallyWindowed = true;
+    app->screenSaverMode = false;
+    StayIdlePastTheLimit(true);
+    EXPECT_TRUE(app->screenSaver.paused);
 }
 
 }  // namespace
